When a chart looks wrong, the layout of its series gives no hint why. A bar whose value lies beyond the axis looks like one that ends exactly there, points disappear from a line when the steps get tight, bars can become narrower than a pixel, and a series that is neither bars nor a line gets no marks at all. We want diagnostic output that can be switched on and reports these cases by series name, along with the basic measures of the layout. It must stay silent by default, and the layout itself must not change.

The layout takes several decisions that lose information, and it records none of them. In `disponiBarre` the top of a bar is `assi.y(serie.valori[i])`, and `Assi::y` puts values beyond the axis at its end. On an axis from 0 to 100, a bar for 130 therefore gets the same rectangle height as a bar for 100. Somebody who examines the picture, or the resulting `Disposizione`, cannot tell the two apart.

Lines have a related problem. Their points may lie outside the plot, and a `Linea` is clipped to the plot by default, so a stretch of the line can simply be missing. The circles at the points also depend on the step: below `passoPiccoli`, which is 10, there are none. Whether that explains a chart without points can today only be found out with a debugger, because `scalino` is computed when the axes are laid out.

`disponiSerie` has a third silent case. It lays out bars and then lines, and a series with any other `Forma` falls through both loops. That is right for slices and lying bars, which probably have a layout of their own, but a chart that mixes the forms by mistake shows an incomplete picture without an explanation.

I use a Qt logging category, since this code already builds on Qt types and `QLoggingCategory` belongs to QtCore. A chart is probably laid out again on each resize or content change, so unconditional messages would flood the output. Giving the category the threshold `QtWarningMsg` and writing everything with `qCDebug` keeps it silent until someone enables `kelvo.disegno.serie.debug` through the logging rules. I do not use warnings, because an axis with fixed ends that cuts a value off can be exactly what the author of the chart wants.

For values beyond the axis I write one message per series rather than one per value. A long series on a short axis would otherwise bury everything else. The message gives the number of such values, the total, the ends of the axis, and the first offending value with its index, which is enough to find it in the data. Bars and lines share the helper `segnalaFuori` and differ only in the effect it names: bars stop at the end of the axis, whereas a line runs out of the plot.

The check uses `Assi::dentro`, whose comparisons include both ends. A value of exactly 100 on an axis up to 100 is therefore not reported, which is correct because nothing of its bar is lost. The helper has to search the values, so it returns immediately when debug output is off. The other messages need no such guard, because `qCDebug` does not evaluate its streamed operands for a disabled category, and that includes the conversion of the name by `qtesto`.

Take a bar series named "A" with the values 40, 130 and 90 on an axis from 0 to 100, with a step of 50 and three bar series. Today it produces its rectangles and no output. With debug output enabled it still produces the same rectangles, and the messages also say that the width is 12 and that 1 of 3 values lies beyond the axis, the first being 130 at index 1. If the step shrinks to 4, the width is 0.72 * 4 / 3 = 0.96, so a further message says that the bars are narrower than a pixel. At a step of 5 the width is 1.2 and that message does not appear.

For a line of several values with a step of 9, the radius is 0, and the new message names both the step and the limit of 10. At a step of exactly 10 the small points are still drawn, so nothing is reported. A line with a single value gets `raggioPunto` whatever the step, so I test the final radius instead of comparing the step again. That way the message cannot contradict what is laid out.

`disponiSerie` begins with a summary of the number of series, the number of bar series, the step and the axis, because the other messages are easier to interpret with these figures. The report of a skipped series fits into the existing loop over the lines as a second branch. The order in which bars and lines are pushed stays as it is, and `scartoBarra`, which the labels of the values also rely on, needs no change.

A test should install a message handler, enable the category, and check that a value above the axis is reported once with its index while a value equal to the axis end is not. It should also pin down the missing points at a step below 10, and the exception for a single value. Finally, a layout made with the category enabled should equal one made with it disabled, and with the default rules no message should arrive. Checks on the messages should look for the series name and the figures rather than the full wording.

@@ -7,6 +7,8 @@
  */
 #include "disegno/serieGrafico.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <algorithm>
 
 #include "disegno/testiGrafico.h"
@@ -24,11 +26,42 @@
 constexpr double raggioPiccolo = 2.5;
 constexpr double passoPunti = 12.0;    ///< from this distance on points have their full size
 constexpr double passoPiccoli = 10.0;  ///< below this one there are none
+constexpr double barraMinima = 1.0;    ///< a narrower bar is less than a pixel and may not be seen
+
+/// Tells what is laid out and what is lost on the way. Its debug messages are off unless the logging rules switch
+/// them on: a chart may be laid out many times.
+Q_LOGGING_CATEGORY(registro, "kelvo.disegno.serie", QtWarningMsg)
+
+/// Reports the values of a series that lie beyond the axis, in one message: how many, and the first of them.
+/// `effetto` says what becomes of them in the picture.
+void segnalaFuori(const Serie& serie, const Assi& assi, const char* effetto) {
+    // The search through the values is spared where nobody reads its result.
+    if (!registro().isDebugEnabled()) {
+        return;
+    }
+    const auto& valori = serie.valori;
+    const auto fuori = [&assi](double valore) { return !assi.dentro(valore); };
+    const auto primo = std::find_if(valori.begin(), valori.end(), fuori);
+    if (primo == valori.end()) {
+        return;
+    }
+    qCDebug(registro) << "series" << qtesto(serie.nome) << "has" << std::count_if(primo, valori.end(), fuori) << "of"
+                      << valori.size() << "values beyond the axis from" << assi.scala.minimo << "to"
+                      << assi.scala.massimo << "- the first is" << *primo << "at index" << (primo - valori.begin())
+                      << "-" << effetto;
+}
 
 void disponiBarre(const Serie& serie, const Assi& assi, int quale, int quante, Disposizione& d) {
     // Each bar series gets an equal share of the step: a step of 50 with 3 bar series gives bars
     // 0.72*50/3 = 12 wide.
     const double larga = parteBarra * assi.scalino / quante;
+    qCDebug(registro) << "bars" << qtesto(serie.nome) << "with index" << quale << "of" << quante << "- values"
+                      << serie.valori.size() << "width" << larga;
+    if (larga < barraMinima) {
+        qCDebug(registro) << "bars" << qtesto(serie.nome) << "are narrower than a pixel at step" << assi.scalino;
+    }
+    // Assi::y holds such values to the axis, so their bars look like those of its last value.
+    segnalaFuori(serie, assi, "bars stop at the end of the axis");
     for (std::size_t i = 0; i < serie.valori.size(); ++i) {
         const double mezzo = assi.x(posto(serie, i)) + scartoBarra(assi, quale, quante);
         const double cima = assi.y(serie.valori[i]);
@@ -59,6 +92,13 @@
     if (serie.valori.size() == 1) {
         linea.raggio = raggioPunto;
     }
+    qCDebug(registro) << "line" << qtesto(serie.nome) << "- values" << serie.valori.size() << "point radius"
+                      << linea.raggio;
+    if (linea.raggio <= 0.0) {
+        qCDebug(registro) << "line" << qtesto(serie.nome) << "has no points: step" << assi.scalino << "is below"
+                          << passoPiccoli;
+    }
+    segnalaFuori(serie, assi, "the line runs out of the plot");
     d.linee.push_back(linea);
 }
 
@@ -76,6 +116,8 @@
     const auto eBarre = [](const Serie& s) { return s.forma == Forma::barre; };
     // The count is needed before any bar is placed, because it sets every bar's width.
     const auto quante = static_cast<int>(std::count_if(contenuto.serie.begin(), contenuto.serie.end(), eBarre));
+    qCDebug(registro) << "layout of" << contenuto.serie.size() << "series, bars among them" << quante << "- step"
+                      << assi.scalino << "axis from" << assi.scala.minimo << "to" << assi.scala.massimo;
     int quale = 0;
     for (const Serie& serie : contenuto.serie) {
         if (eBarre(serie)) {
@@ -85,6 +127,9 @@
     for (const Serie& serie : contenuto.serie) {
         if (serie.forma == Forma::linee) {
             disponiLinea(serie, assi, d);
+        } else if (!eBarre(serie)) {
+            // Slices and lying bars are not laid out here; beside bars or lines they would be missing unnoticed.
+            qCDebug(registro) << "series" << qtesto(serie.nome) << "is neither bars nor a line and gets no marks here";
         }
     }
 }
